When writing a Backups entry fails part way, the half-done result stays in the registry. An older backup's entry that was being written over can end up with its own folder but the new backup's date and parameters, and a fresh entry can stay behind incomplete. A failed write should leave the list as it was: the earlier values restored as far as the registry allows, a new entry gone. An entry whose present values cannot be read should be left untouched and reported as not written. Entries restored or removed by a cancel should also be flushed to the disk.

Add_Backup_Entry opens or makes the entry key and then writes "Date", "Params" and "Path" in one && chain that ends with RegFlushKey. If any step fails, written stays false, the key is closed and the caller gets false. Nothing undoes the steps that succeeded before the failure, so the return value says "not written" while the registry may already hold one or two of the new values.

This matters most when the entry belonged to another backup. The comment above Choose_Entry_Name says that can happen: if the minute name and the name with the seconds are both held, the older entry is overwritten. "Path" is written last, so a failure there leaves the older folder beside the new backup's date and parameters. That entry has all three values, so it looks complete, yet it describes neither backup.

Take an older entry with Params 131073 (kind 2, scope 1) and Path E:\Saved, and a new automatic backup of kind 3 and scope 2, whose Params are 196610. If "Date" and "Params" go in and "Path" fails, the present lines leave the new date, 196610 and E:\Saved. With the change, the old date and 131073 are written back and E:\Saved stands as before, while the function still returns false.

The second case is an entry that did not exist. If "Date" succeeds and "Params" fails, the present lines leave a key holding only "Date". It belongs to no backup and nothing here removes it. After the change the key made by this call is deleted again, so the list has the same entries as before the call.

Callers already treat false as a failed step. The clean job checks the result before it goes on, and the backup job has a branch for it. The return value therefore keeps its meaning, and what changes is the state of the registry behind a false. On success the same three values are written in the same order, with the same flush, and target_path is still set only then.

One way to undo the write would be remembered_backup, which Remember_Backup_Entry fills just before. It exists for a cancel, though, and it is a parsed record of a backup. An entry that lacks a value, or holds one of an unexpected type, does not fit such a record. I prefer to keep the raw type and bytes of the three values, so that what goes back is what was there, even if the program itself could not have made sense of it.

Read_Raw therefore calls RegQueryValueExW in a loop that grows the buffer on ERROR_MORE_DATA. The buffer is never empty, because without a buffer the call only answers the size and would report success without any data. A "Date" of 4 bytes takes two rounds: the first with 1 byte fails and reports 4, the second with 5 bytes succeeds, and the vector is then cut to 4. A missing value is a valid answer and is recorded as not there.

Write_Raw is the reverse. It sets a value that was there with its old type and bytes, and it deletes one that was not, accepting ERROR_FILE_NOT_FOUND because the failed write may never have reached that value. Give_Back tries all three values even if one fails, since two correct values are better than stopping at the first error. It cannot promise more than the registry allows: if the same fault also blocks the way back, the entry can stay mixed, and the function still returns false.

If the old values cannot be read, there is nothing reliable to put back. Write_Whole_Entry then writes nothing and returns false, where the present code would go ahead and overwrite. This is a new way to fail, but the key has just been opened with KEY_ALL_ACCESS, so it is probably very rare. It must also skip Give_Back in that case, because an incomplete snapshot would mark unread values as missing and delete them.

Registry_Without_Links::Create does not tell whether it made the key or found it, so I open the entry once beforehand. Only ERROR_FILE_NOT_FOUND counts as absent. Any other error counts as present, because the result decides whether the key may be deleted, and a doubtful key must not be. The handle is closed before Delete_Key runs, and the path is built the way Delete_Backup already builds it.

I leave the remembered backup in place after a failed write. If the values went back, the entry no longer leads to the failed backup's folder and the record is merely spare. If "Path" could not be put back, that record is still the only description of the older backup, so dropping it early gains nothing.

Delete_Backup has a related gap. Add_Backup_Entry flushes the new entry, but when a cancel writes the older one back or deletes the entry, nothing there flushes it. A power cut shortly afterwards could bring back the flushed entry of a backup whose files are already discarded. One RegFlushKey on the Backups key after the loop is enough, since it writes out the hive that holds the entries. I do it only when an entry was actually touched, so that a cancel that finds no entry of its folder does not wait on the disk.

I do not route the cancel's write-back through the new all-or-nothing function. On a failure, that function would restore the cancelled backup's values, which lead to a folder whose files have just been discarded. The present code tries Path, Params and Date independently, which gives the older backup the better chance, so that order stays.

Tests should pin the visible results that can be produced from outside: a successful write over an existing entry stores exactly the three new values, and a cancel afterwards brings back the older path, date and parameters. A first backup followed by a cancel should leave no entry once its files are gone. A failure between two values is hard to force through the public calls, because a key that denies writing already fails at Create. That path has to be checked by careful reading, above all the rule that an incomplete snapshot is never written back.

@@ -1,5 +1,5 @@
 // The Backups list of AsCore: the entries of the product key's Backups key, read, written,
-// given back on a cancel, and noted at the first start of this version.
+// given back on a cancel or when a write fails, and noted at the first start of this version.
 
 #include "AsCore.h"
 
@@ -41,6 +41,76 @@
     return !entry.path.Equals_No_Case(path) && PathFileExistsW(entry.path.c_str());
 }
 
+// One value of an entry as it stands, whatever its type: its bytes, or that it is not there.
+struct Raw_Value {
+    const wchar_t *name;
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// False when the value is there but cannot be read.
+bool Read_Raw(HKEY entry, Raw_Value &value)
+{
+    DWORD size = 0;
+    LONG error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        // never an empty buffer: without one the call answers the size alone
+        value.data.resize(size + 1);
+        size = static_cast<DWORD>(value.data.size());
+        error = RegQueryValueExW(entry, value.name, nullptr, &value.type, value.data.data(), &size);
+    }
+    value.data.resize(error == ERROR_SUCCESS ? size : 0);
+    value.there = error != ERROR_FILE_NOT_FOUND;
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The value as it was read; one that was not there goes again.
+bool Write_Raw(HKEY entry, const Raw_Value &value)
+{
+    if (value.there)
+        return RegSetValueExW(entry, value.name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const LONG error = RegDeleteValueW(entry, value.name);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// What an entry held before a backup writes over it, so that a write that fails part way does
+// not leave the moment of one backup with the folder of another.
+class Entry_Before {
+public:
+    // False when a value cannot be read: Give_Back must not be called then.
+    bool Take(HKEY entry)
+    {
+        for (Raw_Value &value : values) {
+            if (!Read_Raw(entry, value))
+                return false;
+        }
+        return true;
+    }
+
+    // Every value is tried, also after one that failed. True when all are back and on the disk.
+    bool Give_Back(HKEY entry) const
+    {
+        bool whole = true;
+        for (const Raw_Value &value : values) {
+            if (!Write_Raw(entry, value))
+                whole = false;
+        }
+        return RegFlushKey(entry) == ERROR_SUCCESS && whole;
+    }
+
+private:
+    Raw_Value values[3] = {{L"Date"}, {L"Params"}, {L"Path"}};
+};
+
+// on the disk before a repair relies on it, as the backup's file is
+bool Write_Values(HKEY entry, const AString &path, DWORD date, DWORD params)
+{
+    return WriteDwordValue(entry, L"Date", date) && WriteDwordValue(entry, L"Params", params) &&
+           WriteTextValue(entry, L"Path", path) && RegFlushKey(entry) == ERROR_SUCCESS;
+}
+
 bool Any_Hive_File(const AString &folder)
 {
     for (const Hive_Table::Row &hive : Hive_Table::Hives()) {
@@ -108,7 +178,7 @@
 namespace {
 // Two backups never share an entry: a minute held by another backup gives the name with the
 // seconds. Only when that is held too is the older entry overwritten (and remembered, so that
-// a cancel can write it back).
+// a cancel can write it back; a write that fails gives it back at once).
 AString Choose_Entry_Name(HKEY backups, const AString &path, const ADate_Time &date)
 {
     AString name = Minute_Name(date);
@@ -119,6 +189,40 @@
     }
     return name;
 }
+
+// Whether the entry is there. One that cannot be opened for another reason counts as there,
+// so that it is not taken for one of our making and deleted.
+bool Entry_There(HKEY backups, const AString &name)
+{
+    Registry_Key entry;
+    return Registry_Without_Links::Open(backups, name.c_str(), KEY_QUERY_VALUE, entry) != ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the three values of an entry. When that fails, the entry gets back what it held
+// before, and one that was not there goes again.
+bool Write_Whole_Entry(HKEY backups, const AString &name, const AString &path, DWORD date, DWORD params)
+{
+    const bool was_there = Entry_There(backups, name);
+    Registry_Key entry;
+    if (Registry_Without_Links::Create(backups, name.c_str(), KEY_ALL_ACCESS, entry) != ERROR_SUCCESS)
+        return false;
+
+    // values that cannot be read could not be given back: they are not written over
+    Entry_Before before;
+    const bool known = before.Take(entry.Get());
+    if (known && Write_Values(entry.Get(), path, date, params))
+        return true;
+
+    if (!was_there) {
+        entry.Close();
+        Registry_Without_Links::Delete_Key(HKEY_CURRENT_USER,
+                                           (Backups_Key_Path() + L"\\" + name.c_str()).c_str());
+        RegFlushKey(backups);
+    } else if (known) {
+        before.Give_Back(entry.Get());
+    }
+    return false;
+}
 }
 
 AString AsCore::Entry_Name_For(const AString &path, const ADate_Time &date) const
@@ -143,17 +247,8 @@
     const AString name = given && given->length ? *given : Choose_Entry_Name(backups.Get(), path, date);
     Remember_Backup_Entry(name, backups.Get());
 
-    bool written = false;
-    Registry_Key entry;
-    if (Registry_Without_Links::Create(backups.Get(), name.c_str(), KEY_ALL_ACCESS, entry) ==
-        ERROR_SUCCESS) {
-        // on the disk before a repair relies on it, as the backup's file is
-        written =
-            WriteDwordValue(entry.Get(), L"Date", date.Get_Value()) &&
-            WriteDwordValue(entry.Get(), L"Params", static_cast<DWORD>(kind) * 65536u + static_cast<DWORD>(scope)) &&
-            WriteTextValue(entry.Get(), L"Path", path) && RegFlushKey(entry.Get()) == ERROR_SUCCESS;
-        entry.Close();
-    }
+    const bool written = Write_Whole_Entry(backups.Get(), name, path, date.Get_Value(),
+                                           static_cast<DWORD>(kind) * 65536u + static_cast<DWORD>(scope));
     backups.Close();
     if (written)
         target_path = path;
@@ -176,6 +271,7 @@
     if (Registry_Without_Links::Open(HKEY_CURRENT_USER, Backups_Key_Path().c_str(), KEY_ALL_ACCESS,
                                      backups) == ERROR_SUCCESS) {
         bool files_left = Any_Hive_File(folder);
+        bool changed = false;
         for (const std::wstring &name : Entry_Names(backups.Get())) {
             Stored_Entry entry;
             if (!Read_Entry(backups.Get(), name.c_str(), entry) || !entry.has_path || !Same_Folder(entry.path, folder))
@@ -189,12 +285,17 @@
                     WriteTextValue(key.Get(), L"Path", remembered_backup->Get_Path());
                     WriteDwordValue(key.Get(), L"Params", remembered_params);
                     WriteDwordValue(key.Get(), L"Date", remembered_backup->Get_Date().Get_Value());
+                    changed = true;
                 }
             } else if (!files_left) {
                 // an entry that is a link goes as itself, never the key it points to
                 Registry_Without_Links::Delete_Key(HKEY_CURRENT_USER, (Backups_Key_Path() + L"\\" + name).c_str());
+                changed = true;
             }
         }
+        // on the disk, as the entry that is undone was
+        if (changed)
+            RegFlushKey(backups.Get());
         backups.Close();
     }
     Forget_Remembered_Backup();
